The file chooser we show where the platform offers none can only be browsed with the mouse or by editing the path. While the keyboard is in the file-name field, as it is when a save opens, no key changes the folder.

Please give the chooser the usual file manager keys, wherever its keyboard is: Alt+Up for the parent folder, Alt+Home for the user's home folder and F5 to read the current folder again. At the top folder, Alt+Up should do nothing. Escape must keep cancelling, and other keys must keep reaching the chooser as they do now.

The chooser already has one place that hears its keys before its components do: the `keyPressed` of `EscapeCancels`. Today that function compares the key with `juce::KeyPress(juce::KeyPress::escapeKey)` and returns false for anything else, so Escape is the one key it acts on. For Escape it hides the window, which ends the modal state with no file chosen. Any browsing key therefore goes on to whichever component has the keyboard, and a text field has no reason to change the folder.

This matters most for a save. `dressOpenChooser` puts the keyboard in the file-name field, and the user may then notice that the folder is wrong. To move one level up they have to leave the keyboard, or edit the path by hand. A file that another program writes into the folder while the chooser is open is a similar case, because the user probably has to leave the folder and come back to see it.

The keys belong in this listener and not in a new one. The listener is already attached to the components of the window and to the path's editor once that editor has the keyboard, and it already deletes itself with the window. A second listener would have to repeat all of that bookkeeping. A key handler on the window alone would not do either, because it would hear only keys that no component has used, and that is the weakness the class comment describes for the Cancel button's own shortcut.

I choose Alt+Up, Alt+Home and F5 because they are common in file managers and do not take a key that the name field needs. I leave out Alt+Left as a way back, although it is also common, because a JUCE text field probably uses it to move the caret by a word. Since the listener runs first, taking that key would break editing of the name. Plain Up and plain Home also stay untouched, since `KeyPress` equality includes the modifiers.

The listener needs the `FileBrowserComponent` inside the dialog, because that component owns the current folder and offers `getRoot`, `setRoot` and `refresh`. `chooserNameField` already walks the component tree to find the same browser before it looks for the text field. I move that walk into a small helper, `browserIn`, and let both use it, so that there is one definition of where the browser sits. `chooserNameField` keeps its signature, and for a chooser with its single browser it returns the same field as before, or null when there is no browser.

I look the browser up on each key press and do not store a pointer to it. The walk covers only a small window and runs only when a key is pressed, so its cost does not matter. In return, the listener holds no further pointer whose lifetime would have to be matched with that of the window.

Take a chooser that shows `/home/user/Music/Takes` and a user who presses Alt+Up in the name field. Under the present code the key differs from Escape, `keyPressed` returns false and the folder stays `/home/user/Music/Takes`. Under the new code the parent is `/home/user/Music`; it differs from the current root and is a directory, so `setRoot` is called with it and `keyPressed` returns true. If the user presses Shift+Alt+Up instead, none of the comparisons match, and the function still returns false.

The top folder needs care. `getParentDirectory` of `/` gives `/` again, so an unconditional `setRoot` would read the same folder once more and could lose the selection in the list. I therefore compare the parent with the current root and also require that it is a directory. When either check fails, the folder stays as it is, but the key still counts as used. If it were passed on, the file list might treat it as an ordinary Up and move its selection, which would be a surprising result for a key that means the parent folder.

Alt+Home calls `setRoot` with `juce::File::getSpecialLocation(juce::File::userHomeDirectory)`, so JUCE decides what the home folder is on each platform. F5 calls `refresh`, which keeps the current root. Neither path touches the name field from this file, so a name that has been typed should survive a change of folder. I expect `setRoot` to leave that field alone, but this still has to be checked against the JUCE version in use.

One case is less obvious: the keyboard may be in the path's editor when the folder changes. Setting the path box's text probably closes that editor, and so deletes the component whose key is being handled. After `setRoot`, the new code touches neither that component nor the browser again and only returns true. The existing list of heard components uses `SafePointer`, so a deleted editor does no harm there either.

The name `EscapeCancels` no longer fits a class that also browses, so I call it `ChooserKeys`, and its comment has to list the new keys. The class is in an unnamed namespace, so no other file can depend on the name. The comment at the head of the file mentions Escape alone and needs the same correction. The callers in the project files and the sound browser keep calling `dressOpenChooser` as they do now and get the new keys without any change.

A test should open a chooser on a nested temporary folder, send Alt+Up to the component returned by `chooserNameField`, and check that the browser's root is the parent folder and that the field's text is unchanged. It should repeat Alt+Up at the file system's top folder and expect the same root. Alt+Home should lead to the user's home folder, and F5 should show a file created after the chooser opened, once the list has finished reading. Finally, Escape should still hide the window, and plain Home should leave the root alone.

@@ -1,4 +1,4 @@
-// The light look, Escape and the name field's keyboard focus for JUCE's own file chooser.
+// The light look, the keys and the name field's keyboard focus for JUCE's own file chooser.
 #include "gui/files/ChooserDress.h"
 
 #include <vector>
@@ -10,25 +10,40 @@
 
 namespace {
 
+// The file browser in a chooser, which holds the path box, the list and the name field, or null.
+juce::FileBrowserComponent* browserIn(juce::Component& c)
+{
+    if (auto* browser = dynamic_cast<juce::FileBrowserComponent*>(&c))
+        return browser;
+    for (auto* child : c.getChildren())
+        if (auto* browser = browserIn(*child))
+            return browser;
+    return nullptr;
+}
+
 // Escape does what the chooser's Cancel button does, wherever the keyboard is in it. The
 // button's own Escape shortcut hears only keys that no component has used, and a text field
 // (the file name, the path while it is edited) uses Escape to drop its selection, so the
 // chooser stayed open and a name typed next was appended. A key listener on a component hears
 // its keys before the component does: one goes on every component there is now and on any
 // made later (the path's editor) once it has the keyboard. Deletes itself with the window.
-class EscapeCancels : private juce::KeyListener, private juce::FocusChangeListener, private juce::ComponentListener {
+//
+// The usual keys of a file manager are heard the same way: Alt+Up shows the parent folder,
+// Alt+Home the user's home folder, and F5 reads the folder again. Alt+Left is left alone: a
+// text field moves its caret by a word with it.
+class ChooserKeys : private juce::KeyListener, private juce::FocusChangeListener, private juce::ComponentListener {
 public:
-    static void start(juce::FileChooserDialogBox& box) { new EscapeCancels(box); }
+    static void start(juce::FileChooserDialogBox& box) { new ChooserKeys(box); }
 
 private:
-    explicit EscapeCancels(juce::FileChooserDialogBox& b) : box(b)
+    explicit ChooserKeys(juce::FileChooserDialogBox& b) : box(b)
     {
         box.addComponentListener(this);
         juce::Desktop::getInstance().addFocusChangeListener(this);
         hearAll(box);
     }
 
-    ~EscapeCancels() override
+    ~ChooserKeys() override
     {
         juce::Desktop::getInstance().removeFocusChangeListener(this);
         box.removeComponentListener(this);
@@ -61,11 +76,35 @@
 
     bool keyPressed(const juce::KeyPress& key, juce::Component*) override
     {
-        if (key != juce::KeyPress(juce::KeyPress::escapeKey))
-            return false;
-        // As Cancel: the hidden window ends its modal state with no file chosen.
-        box.setVisible(false);
-        return true;
+        if (key == juce::KeyPress(juce::KeyPress::escapeKey)) {
+            // As Cancel: the hidden window ends its modal state with no file chosen.
+            box.setVisible(false);
+            return true;
+        }
+        auto* browser = browserIn(box);
+        return browser != nullptr && browse(*browser, key);
+    }
+
+    // Does what key asks of the browser; false when it is not one of the browsing keys.
+    static bool browse(juce::FileBrowserComponent& browser, const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys alt(juce::ModifierKeys::altModifier);
+        if (key == juce::KeyPress(juce::KeyPress::upKey, alt, 0)) {
+            // The top folder is its own parent: there the key is used up and nothing moves.
+            const juce::File parent = browser.getRoot().getParentDirectory();
+            if (parent != browser.getRoot() && parent.isDirectory())
+                browser.setRoot(parent);
+            return true;
+        }
+        if (key == juce::KeyPress(juce::KeyPress::homeKey, alt, 0)) {
+            browser.setRoot(juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+            return true;
+        }
+        if (key == juce::KeyPress(juce::KeyPress::F5Key)) {
+            browser.refresh();
+            return true;
+        }
+        return false;
     }
 
     void componentBeingDeleted(juce::Component&) override { delete this; }
@@ -78,15 +117,12 @@
 
 juce::TextEditor* chooserNameField(juce::Component& dialog)
 {
-    if (auto* browser = dynamic_cast<juce::FileBrowserComponent*>(&dialog)) {
-        // The browser's only text field of its own; the path box keeps its editor in a label.
-        for (auto* child : browser->getChildren())
-            if (auto* field = dynamic_cast<juce::TextEditor*>(child))
-                return field;
+    auto* browser = browserIn(dialog);
+    if (browser == nullptr)
         return nullptr;
-    }
-    for (auto* child : dialog.getChildren())
-        if (auto* field = chooserNameField(*child))
+    // The browser's only text field of its own; the path box keeps its editor in a label.
+    for (auto* child : browser->getChildren())
+        if (auto* field = dynamic_cast<juce::TextEditor*>(child))
             return field;
     return nullptr;
 }
@@ -108,7 +144,7 @@
         box->setWantsKeyboardFocus(false);
         focusNameField(*field);
     }
-    EscapeCancels::start(*box);
+    ChooserKeys::start(*box);
     return box;
 }
 
